The streaming indicators in this test file have bulk entry points beside `next()`, but the tests mostly feed one bar at a time. The bulk results of `ADOSC` and `BBANDS` are never compared with the row-by-row ones, nor is `MFI`'s state carried across several bulk calls or past an infinite volume.

Please cover `next_many` for all three indicators against `next()`, with the input arriving in several calls, warm-up and degenerate periods included. Also pin down that `ADOSC::next_until_nan` stops before the bad bar and can resume from it. A divergence there would change plotted values silently.

The three indicators each promise that `next_many` equals `next()` repeated over the same rows. The headers keep that promise with separate code: once the windows or averages are ready, a loop with the state held in locals takes over and writes the state back at the end. That makes two implementations of the same arithmetic. The checks around period 1 for `MFI`, period 0 for `ADOSC` and period 0 for `BBANDS` all go through the row path, so they say nothing about the second implementation.

The riskiest points in such a loop are its boundaries. It has to start on the right row after the warm-up, and it has to write back everything that the next call reads. If `ADOSC` forgot to store one average at the end of a call, a single call over the whole series would still look perfect. Only a second call on the same object would show the fault. I therefore want the input to arrive in several calls, not in one.

I could add a table of hand-computed expectations for the bulk path, but long series are impractical to work out by hand, and short ones barely leave the warm-up. Comparing with `next()` is the better oracle, because equality with `next()` is exactly what the headers state. The row path keeps its own hand-worked expectations, so the two kinds of check complement each other: one fixes the values, the other ties the bulk path to them.

For the splitting I use calls of 1, 3, 7, 15 rows and so on, each twice the previous length plus one. Over 300 rows the calls start at rows 0, 1, 4, 11, 26, 57, 120 and 247. With `ADOSC(3, 10)` the first value belongs to row 9, which lies inside the call that starts at row 4, so that call begins unseeded and ends seeded. With a period of 90 the Bollinger window fills at row 89, inside the call starting at row 57. The following call has 127 rows, which is longer than the window, so it also reaches the stretch where the leaving values come from the input array itself.

The series has to be deterministic and free of awkward windows. A sum of a sine and a cosine around 100 gives typical prices that rise and fall, with the close strictly between low and high, so neither a zero range nor a flat window enters by accident. Volumes cycle through 10 to 16, which keeps the accumulation line small. Flat windows are a separate subject, and I do not want them mixed into a comparison that uses a tolerance.

The comparison requires NaN on both sides or on neither, and otherwise agreement within 1e-9. I considered exact equality, since the bulk loops are meant to perform the same operations. However, a compiler may fuse a multiplication and an addition in one loop and not in the other, and `ADOSC` then subtracts two averages of similar size, which magnifies the last bits. A bound of 1e-9 is tiny against values of this scale and still catches a lost row, a stale average or a missed re-centring. The message names the period and the row, because the checks run in loops.

For `MFI` I also put an infinite volume at row 80. The bulk path only runs its steady loop while the window holds finite flows, so this value forces it to leave that loop and return later. With period 14 the infinite flow is held from row 80 to row 93, and both lie inside the call that covers rows 57 to 119, so leaving and re-entering happen within one call. I compare only with `next()` here and do not state what the index should be while the infinite flow is held. Period 1 is in the same loop and should give NaN throughout, and the existing period 1 case gains a direct check of that through the bulk entry.

`next_until_nan` needs a check of its own, because its return value is part of its meaning. For a NaN close at row 9, the call should return 9 with rows 0 to 8 written. Row 9 is exactly where `ADOSC(3, 10)` would give its first number, so the bad bar arrives while the slow average is one input short of its seed. At row 10 both averages have just been seeded, and the stop comes on the first row of the fast loop instead. Rows 4 and 37 cover the plain warm-up and the settled case.

The return value alone does not prove that the bad bar was left out of the state. If it had been taken in, the accumulation line would probably be spoilt from then on. So after the stop I continue with `next()` from the same row, using the clean bar, and require the whole output to match an undisturbed run. That pins down the stopping row, the rows written before it and the state left behind.

`BBANDS` has two routes in its bulk entry: the window-mean kind uses the vectorised one, and the other kinds go row by row. I run kinds 0, 1 and 3, the same kinds the period 0 loop already uses, with periods 0, 3, 20 and 90. For kind 3 the middle's lookback is longer than the window, and the header gives `(0.0, NaN, 0.0)` in between, so all three outputs are compared and not just the middle. The deviation factors are 2 and 1, so swapped factors or swapped bands would show.

The helpers stay in the anonymous namespace of this test, with names specific enough not to clash with whatever the shared test headers bring in. I prefer that to extending those headers, since the splitting only serves these comparisons for now. One templated function feeds both `MFI` and `ADOSC`, because their `next_many` signatures agree. `BBANDS` takes one input and three output pointers, so it uses the splitting helper directly. The only new includes are `<algorithm>` for `std::min` and `<limits>` for the infinity.

None of the existing expectations changes. The period 1 and period 0 checks keep their row-by-row form and gain a bulk counterpart beside it. I expect every new check to hold with the indicators as they stand, since each one follows from what the headers say about `next_many` and `next_until_nan`. It still has to be confirmed by building and running the tests, in particular that the always-inlined bulk loops compile cleanly with this target's flags.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "classic_test_util.hpp"
@@ -11,6 +13,19 @@
 using namespace norvalis::test;
 
 namespace {
+// Bars with low < close < high whose typical price moves up and down.
+struct FlowColumns {
+  std::vector<double> h, l, c, v;
+};
+FlowColumns wavy_bars(std::size_t n) {
+  FlowColumns b;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double mid = 100 + 7 * std::sin(0.37 * double(i)) + 3 * std::cos(1.9 * double(i));
+    b.h.push_back(mid + 1.5), b.l.push_back(mid - 1), b.c.push_back(mid + 0.9 * std::sin(double(i)));
+    b.v.push_back(10 + double(i % 7));
+  }
+  return b;
+}
 std::vector<double> member(const std::vector<BandsOut>& v, double BandsOut::*m) {
   std::vector<double> out;
   for (const auto& b : v) out.push_back(b.*m);
@@ -21,6 +36,27 @@
   std::vector<BandsOut> out;
   for (double x : xs) out.push_back(bb.next(x));
   return out;
+}
+// run(at, m) over rows [0, n) in calls of 1, 3, 7, 15, ... rows, so that calls
+// start both in the warm-up and after it.
+template <class Run>
+void in_pieces(std::size_t n, Run run) {
+  for (std::size_t at = 0, m = 1; at < n; at += m, m = 2 * m + 1) run(at, std::min(m, n - at));
+}
+template <class Ind>
+std::vector<double> feed_in_pieces(Ind& ind, const FlowColumns& b) {
+  std::vector<double> out(b.c.size());
+  in_pieces(out.size(), [&](std::size_t at, std::size_t m) {
+    ind.next_many(b.h.data() + at, b.l.data() + at, b.c.data() + at, b.v.data() + at, out.data() + at, m);
+  });
+  return out;
+}
+void expect_same_rows(const std::vector<double>& got, const std::vector<double>& want, std::uint64_t period) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::isnan(got[i]), std::isnan(want[i])) << "period " << period << " row " << i;
+    if (!std::isnan(want[i])) EXPECT_NEAR(got[i], want[i], 1e-9) << "period " << period << " row " << i;
+  }
 }
 }  // namespace
 
@@ -38,6 +74,8 @@
              {NaN, NaN, 100 - 100 / (30.0 / 20 + 1)});
   MFI one(1);
   for (double y : feed(one, h, l, c, vol)) EXPECT_TRUE(std::isnan(y));
+  MFI one_bulk(1);
+  for (double y : feed_in_pieces(one_bulk, {h, l, c, vol})) EXPECT_TRUE(std::isnan(y));
 }
 
 // Typical prices equal in decimal have not moved, though rounding leaves
@@ -76,6 +114,16 @@
   }
 }
 
+// An infinite volume takes the bulk path out of its steady loop and back.
+TEST(ClassicMoneyFlow, MfiBulkMatchesRows) {
+  auto b = wavy_bars(300);
+  b.v[80] = std::numeric_limits<double>::infinity();
+  for (std::uint64_t n : {1u, 2u, 14u}) {
+    MFI rows(n), bulk(n);
+    expect_same_rows(feed_in_pieces(bulk, b), feed(rows, b.h, b.l, b.c, b.v), n);
+  }
+}
+
 TEST(ClassicMoneyFlow, AdoscWarmup) {
   std::vector<double> h, l, c, v;
   for (int i = 0; i < 14; ++i) {
@@ -88,6 +136,25 @@
   EXPECT_EQ(leading_nans(feed(osc, h, l, c, v)), 9u);
   ADOSC zero(0, 3);
   for (double y : feed(zero, h, l, c, v)) EXPECT_TRUE(std::isnan(y));
+  for (double y : feed_in_pieces(zero, {h, l, c, v})) EXPECT_TRUE(std::isnan(y));
+}
+
+TEST(ClassicMoneyFlow, AdoscBulkMatchesRowsAndStopsBeforeNan) {
+  const auto clean = wavy_bars(300);
+  ADOSC rows(3, 10), bulk(3, 10);
+  const auto want = feed(rows, clean.h, clean.l, clean.c, clean.v);
+  expect_same_rows(feed_in_pieces(bulk, clean), want, 10);
+  // In the warm-up, at the first value, right after it and later on. The bar
+  // stopped at is not taken in: its clean form goes on from there.
+  for (std::size_t at : {4u, 9u, 10u, 37u}) {
+    auto bad = clean;
+    bad.c[at] = NaN;
+    ADOSC osc(3, 10);
+    std::vector<double> out(want.size());
+    ASSERT_EQ(osc.next_until_nan(bad.h.data(), bad.l.data(), bad.c.data(), bad.v.data(), out.data(), out.size()), at);
+    for (std::size_t i = at; i < out.size(); ++i) out[i] = osc.next(clean.h[i], clean.l[i], clean.c[i], clean.v[i]);
+    expect_same_rows(out, want, 10);
+  }
 }
 
 TEST(ClassicMoneyFlow, BollingerKinds) {
@@ -111,3 +178,20 @@
     for (const auto& b : run_bands(0, kind, 2, 2, {1, 2, 3})) EXPECT_TRUE(std::isnan(b.middle));
   }
 }
+
+TEST(ClassicMoneyFlow, BollingerBulkMatchesRows) {
+  const auto xs = wavy_bars(300).c;
+  for (std::uint8_t kind : {0, 1, 3}) {
+    for (std::uint64_t n : {0u, 3u, 20u, 90u}) {
+      const auto rows = run_bands(n, kind, 2, 1, xs);
+      BBANDS bb(n, kind, 2, 1);
+      std::vector<double> upper(xs.size()), middle(xs.size()), lower(xs.size());
+      in_pieces(xs.size(), [&](std::size_t at, std::size_t m) {
+        bb.next_many(xs.data() + at, {upper.data() + at, middle.data() + at, lower.data() + at}, m);
+      });
+      expect_same_rows(upper, member(rows, &BandsOut::upper), n);
+      expect_same_rows(middle, member(rows, &BandsOut::middle), n);
+      expect_same_rows(lower, member(rows, &BandsOut::lower), n);
+    }
+  }
+}
